The spatial part of the demo puts a weld path on the stamping fixture, but afterwards the path stays exactly as it was first laid out. A reader learns nothing about editing a path, although that is the main reason to use one. Extend the demo so that, after the existing scenes, the seam gets an intermediate point, one of its points refuses a move while locked yet still follows the seam, and the seam is welded from the other end. Show the seam's length and welding time after each change of its shape or direction. The output printed so far must stay the same.

At present the seam gets three points from createPoints(3, L"P", 1), and a loop spaces them 0.1 apart along the seam's x axis. After the table's transaction ends, a second loop prints them. From then on runSpatialScenes goes through moving the table, the floating gauge, the gripper and the colour, and none of these scenes is about the path itself. KelBasicPath3D offers insertion, reordering and indexed moves, and KelBasicTagPoint3D offers a lock and a timing, so the demo leaves out what makes a path more than a row of frames.

The timing is a gap in its own right. A new tag point selects ByDuration, with a duration of 5 s and a velocity of 1. The loop in placeTable sets only locations, so the three points keep those defaults. A welding time worked out from getVelocity() today would be 0.2 m at 1 m/s, which is 0.2 s and meaningless for a weld. I therefore want the points to carry a weld speed from the moment they are placed.

I set that speed in the same loop that spaces the points, from a constant weldSpeed of 0.02. The library takes the value in the host's units, and I read it as metres per second because the demo already speaks of metres. setVelocity also selects ByVelocity and posts nothing, so it adds no event before the table's notifySubscribers() and moves no point. The locations printed for the seam in placeTable therefore stay as they are.

The new scenes need to list the seam's points again, so I move the second loop into printSeam, which takes the Table. It reads the count and each point exactly as the present loop does and prints through printLocation, so P1, P2 and P3 still appear in that order in placeTable. Copying the loop into each scene would also work, but then the scenes could drift apart in what they show.

printWeld adds up the length and time of the seam. For every point after the first, it takes the distance from the previous point and divides it by the velocity of the point being reached, because the velocity on a tag point describes how that point is reached. The first point's velocity is not used, since this total does not cover the approach to the seam. I work with getPointLocation(), the location relative to the seam, because the distances do not depend on where the table stands.

With the three original points the relative positions are x = 0.0, 0.1 and 0.2, so the length is 0.200 m and the time at 0.02 m/s is 10.0 s. When the via point goes in at (0.05, 0.0, 0.02), the first stretch becomes two stretches of about 0.0539 m each. The total is then about 0.2077 m, printed as 0.208 m, and the time is printed as 10.4 s. The difference is small but visible, which suits a demo.

For the insertion I use insertTagPoint(1, via) rather than creating another point with createPoints, which can only append. Listing a point without parents makes it a logical and spatial child of the path, so the scene needs no separate mount. The point begins at the identity, which is the seam's origin, and setTagPointRelativeLocation(1, ...) then moves it to its place. I also give the via point weldSpeed, because otherwise its velocity of 1 would make the stretch leading to it almost free.

The order of the two notifySubscribers() calls matters. The path watches each listed point, and ending the point's transaction posts PathPointsChanged on the path. I therefore end the via point's transaction first and the seam's second, so that the seam's transaction also covers what the point announced. The other order would leave a bit pending on the seam until some later call.

The lock scene shows two behaviours that are easy to confuse. A locked tag point answers RequestRejected to a move of its own, yet its stored relative location is still applied to a parent that moves. The scene asks for a height of 0.05 while the point is locked, prints the answer and shows that the base location is unchanged. It then raises the seam by 0.01 in the world frame, and the via point rises by the same 0.01. A small answer function turns the RequestStatus into a word, so the output does not show a bare number.

After that the scene unlocks the point and moves it to a height of 0.03, which is accepted. I end the scene with this move rather than with the refusal, so that the reader sees the lock being lifted as well. The two stretches beside the via point are then about 0.0583 m each, so the total is printed as 0.217 m and 10.8 s. The refused height of 0.05 would have given a longer seam, but these figures follow from the accepted height of 0.03 alone, so it is the via location printed right after the refusal that shows that the rejected request did not move the point.

To reverse the seam I swap listings from both ends towards the middle. With four points, the loop exchanges indexes 0 and 3, then 1 and 2, and stops because first is no longer below last. The alternative is to collect the points, reverse them and call setTagPoints, but that unlists everything and adds it again, which is more work than exchanging places. The loop subtracts one from the unsigned count, which is safe here because the seam holds four points by then.

Reversing changes the order of the listings and leaves every location alone. The printed order becomes P3, P2, Via, P1, while the length and time stay at 0.217 m and 10.8 s, because the stretches are the same and all four points have the same speed. Had the points carried different velocities, the time could have changed, since each stretch is charged to the point it leads to.

I call the three scenes after colourHandedDown. They raise the seam and change the indexes of its points, so running them earlier could alter what an existing scene prints for a point it fetches by index. At the end they cannot affect the earlier output. They leave the table and the fixture where they are, which matters if later parts of the demo use the fixture as a place to put things, as they probably do. The seam stays raised and reversed afterwards, and I still have to check that no later scene depends on it.

A check of the demo's output should pin the earlier sections unchanged, and then the three weld totals: 0.200 m in 10.0 s before the insertion, 0.208 m in 10.4 s after it, and 0.217 m in 10.8 s once the via point is raised and again once the order is reversed. It should also pin the word "rejected" for the locked move, an unchanged via location right after it, and the order P3, P2, Via, P1 at the end. On the build side, the three-argument std::hypot needs C++17, which the library's own use of string_view already requires.

@@ -1,6 +1,7 @@
 // The demo's spatial scenes: the stamping station's table is placed in space with frames, a
 // fixture and a weld path on it; the table moves and everything on it follows, a floating gauge
-// stays put, a robot gripper takes a blank over, and a colour is handed down.
+// stays put, a robot gripper takes a blank over, and a colour is handed down. At the end the weld
+// path itself is edited: it gets a via point, the point is locked, and the order is reversed.
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,45 @@
   KelSharedHandle<KelBasicFrame3D> cornerA, cornerB;
   KelSharedHandle<KelBasicPath3D> seam;
 };
+
+// The speed of the torch along the seam, in metres per second.
+constexpr double weldSpeed = 0.02;
+
+// Prints the seam's points in the order the path lists them.
+void printSeam(const Table& t) {
+  for (unsigned int i = 0; i < t.seam->getTagPointCount(); ++i) {
+    const Entity3D point = t.seam->getTagPoint(i);
+    printLocation(text(point->getEntityName()).c_str(), point);
+  }
+}
+
+// Adds up the stretches between neighbouring points. Each takes the time that the velocity of the
+// point it leads to gives; the way to the first point does not count.
+void printWeld(const Table& t) {
+  double length = 0.0, seconds = 0.0;
+  for (unsigned int i = 1; i < t.seam->getTagPointCount(); ++i) {
+    const KelSharedHandle<KelBasicTagPoint3D> target = t.seam->getTagPoint(i);
+    const Vector from = t.seam->getTagPoint(i - 1)->getPointLocation().getPosition();
+    const Vector to = target->getPointLocation().getPosition();
+    const double stretch = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    length += stretch;
+    seconds += stretch / target->getVelocity();
+  }
+  std::printf("  the seam is %.3f m long and welded in %.1f s\n", length, seconds);
+}
+
+// What an entity answered to a request to move it, in a word.
+const char* answer(KelBasicEntity::RequestStatus status) {
+  switch (status) {
+    case KelBasicEntity::RequestRejected:
+      return "rejected";
+    case KelBasicEntity::RequestModified:
+      return "modified";
+    case KelBasicEntity::RequestAccepted:
+      return "accepted";
+  }
+  return "unknown";
+}
 
 Table placeTable(const World& cell) {
   heading("Placing the stamping table in space");
@@ -65,15 +105,13 @@
   // Spaces the points 0.1 apart along the seam's own x axis, at 0.0, 0.1 and 0.2.
   for (unsigned int i = 0; i < 3; ++i) {
     t.seam->setTagPointRelativeLocation(i, at(0.1 * i, 0.0, 0.0));
+    t.seam->getTagPoint(i)->setVelocity(weldSpeed);
   }
   t.table->notifySubscribers();
   printLocation("Table", t.table);
   printLocation("Corner A", t.cornerA);
   printLocation("Fixture", t.fixture);
-  for (unsigned int i = 0; i < t.seam->getTagPointCount(); ++i) {
-    const Entity3D point = t.seam->getTagPoint(i);
-    printLocation(text(point->getEntityName()).c_str(), point);
-  }
+  printSeam(t);
   return t;
 }
 
@@ -149,6 +187,54 @@
   }
 }
 
+void insertViaPoint(const Table& t) {
+  heading("A via point lifts the weld path");
+  printWeld(t);
+  KelSharedHandle<KelBasicTagPoint3D> via = KelBasicTagPoint3D::create(L"Via");
+  via->setVelocity(weldSpeed);
+  // Listing the point between P1 and P2 also hangs it on the seam, as it has no parent yet.
+  t.seam->insertTagPoint(1, via);
+  t.seam->setTagPointRelativeLocation(1, at(0.05, 0.0, 0.02));
+  // The point first: the end of its transaction announces the move to the path.
+  via->notifySubscribers();
+  t.seam->notifySubscribers();
+  printSeam(t);
+  printWeld(t);
+}
+
+// The lock holds the point's place on the seam, not its place in the world.
+void lockViaPoint(const Table& t) {
+  heading("A locked point refuses a move but follows the seam");
+  const KelSharedHandle<KelBasicTagPoint3D> via = t.seam->getTagPoint(1);
+  via->lockRelativeLocation();
+  const auto whileLocked = t.seam->setTagPointRelativeLocation(1, at(0.05, 0.0, 0.05));
+  std::cout << "  moving the locked point: " << answer(whileLocked) << "\n";
+  printLocation("Via", via);
+  t.seam->translateBase(Vector(0.0, 0.0, 0.01), KelMath3D::WorldFrame);
+  t.seam->notifySubscribers();
+  std::cout << "  the seam is raised by one centimetre\n";
+  printLocation("Via", via);
+  via->unlockRelativeLocation();
+  const auto afterwards = t.seam->setTagPointRelativeLocation(1, at(0.05, 0.0, 0.03));
+  via->notifySubscribers();
+  t.seam->notifySubscribers();
+  std::cout << "  moving the unlocked point: " << answer(afterwards) << "\n";
+  printLocation("Via", via);
+  printWeld(t);
+}
+
+void reverseSeam(const Table& t) {
+  heading("The seam is welded from the other end");
+  // Only the order of the listings changes; every point stays where it is.
+  for (unsigned int first = 0, last = t.seam->getTagPointCount() - 1; first < last;
+       ++first, --last) {
+    t.seam->swap(first, last);
+  }
+  t.seam->notifySubscribers();
+  printSeam(t);
+  printWeld(t);
+}
+
 }  // namespace
 
 // The order matters, because each scene starts from the state the last one left: the blank is
@@ -159,4 +245,8 @@
   floatingGauge(table);
   gripperTakesOver(cell, table);
   colourHandedDown(table);
-}
+  // Last, as they change the indexes of the seam's points; the table and the fixture stay put.
+  insertViaPoint(table);
+  lockViaPoint(table);
+  reverseSeam(table);
+}
